The fuzz target offers no way to concentrate on part of CUtil. The first byte of each input picks one of seven operations, so a run spends time on all of them even when only the hex reader or the Roman numerals have changed. A failure report also omits the operation. Let the environment variable VEXL_FUZZ_OPERATIONS hold a comma-separated list of operation names to run, with all running when it is unset or empty. Reject an unknown name at startup, announce a restricted run, and name the operation in failure reports. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the first byte modulo 7 and uses a switch to hand the remaining bytes to one of seven functions, from hexRoundTrip at 0 to byteArrays at 6. Nothing outside the input influences that choice. Someone who has just touched one area of CUtil therefore shares the run with six other operations, and can only steer it by preparing seed inputs by hand.

The failure reports have a related gap. The function broken prints "property broken: " and the text of the property, and the other report prints the number and text of an undocumented error. Neither says which operation was running. A property text often hints at it, but an undocumented error does not have to, so the reader must take the first byte of the saved input and work out the remainder by seven.

Both gaps come from the same cause: the operations have no names at run time, only case labels. I want a table with one entry per operation, holding its name, its function and a flag that says whether inputs for it run. The names are those of the existing functions, because anyone reading a report will search this code for them. The table then serves the dispatch, the selection and the reports, and the three cannot drift apart.

The order of the table matters more than it looks. A saved input carries its operation only as a number, so the entries have to stand in the order of the case labels. Dispatch takes the first byte modulo the length of the table, which is still 7, so each existing input reaches the same function with the same bytes. A comment on the table should warn that moving or adding an entry changes what saved inputs mean.

There are two ways to honour a selection. One is to send each input to a selected operation whatever its first byte says, so that no execution is wasted. The drawback is that a crash input saved in such a run would pick another operation when replayed without the variable. The other way is to treat the selection as a filter and return early for inputs that belong elsewhere. I choose the filter, because an input then means the same thing in both kinds of run.

The filter does waste some executions, but each of them is very cheap, since it ends right after the table lookup. Coverage feedback also helps here: inputs that reach a selected operation are the ones that uncover new code, so they should come to dominate the corpus, and many mutations leave the first byte alone. A custom mutator that pins the first byte would waste less. It would, however, tie this code to libFuzzer's own mutation function at link time, which seems too much for this gain.

A skipped input returns 0, just as an empty input does now. Newer libFuzzer versions also accept -1 to keep an input out of the corpus, but 0 is the value that suits every version. It also avoids rejecting a starting seed outright when that seed happens to belong to an operation that is switched off.

An environment variable suits this better than a command-line flag. libFuzzer owns the command line and interprets its own flags there, whereas the environment also passes unchanged to the child processes it starts for parallel jobs. I read the variable in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. A driver that does not call that function simply leaves every operation enabled, which is today's behaviour.

A misspelt name must not pass quietly, because the run would then look healthy while skipping the very operation the user asked for. The parser therefore stops at the first item that is not in the table, prints it in quotes followed by the known names, and the process exits with a failure status. Doing this during initialisation has a further benefit: exiting from inside an input would make libFuzzer treat the bad setting as a crash of the target and save a pointless artifact.

The boundaries of the list need a decision. An unset variable and an empty one both mean that all operations run, since clearing a variable in a shell often leaves it empty. Within a list that is not empty, an empty item is an error, so "readHex," is refused just like a misspelling. Spaces are not trimmed either, and the quotes in the message make a stray blank easy to spot. Naming an operation twice does no harm, because it only sets the same flag again.

Take an input whose bytes are 0x0B, 0x07 and 0x00. The remainder of 11 by 7 is 4, so the present switch calls roman with the last two bytes. With the variable unset, the table gives entry 4, which is also roman, and passes it the same two bytes. With the variable set to "roman" the result is the same, while with "readHex" the input returns 0 before any CUtil member is called.

Now take the list "readHex,romans". The first item matches and is enabled. The second matches nothing, so the message quotes "romans", lists the seven names from hexRoundTrip to byteArrays, and the process exits before any input runs. For the reports, a failure of the property "Roman reads back" prints "property broken: Roman reads back" today, and afterwards it prints the same text followed by " (in roman)". I put the operation at the end so that a script matching the start of the line still works.

A restricted run should also announce itself. I print one line to standard error with the enabled operations, because a variable left over in a shell would otherwise silently narrow a long run. One related trap belongs in the comment at the top: minimising or merging a corpus with the variable set would drop inputs for the skipped operations, since they reach no interesting code. That job should be done with the variable unset.

Few things need pinning down, and none of them touches a property check. Replaying an existing corpus with the variable unset should reach the same operations as before. With a single name set, an input for that operation should still run, and one for any other operation should return 0. An unknown name should end the process with a failure status before the first input. The name of the current operation is set just before its function is called, so a report raised inside that function always carries the right one.

@@ -4,6 +4,10 @@
 // libFuzzer target for CUtil's packing and hex operations. The first byte picks the operation,
 // the rest is its input. Besides "no crash", each operation checks a property that holds for
 // every input, and only the errors its operation documents may escape.
+//
+// VEXL_FUZZ_OPERATIONS restricts a run to some operations: a comma-separated list of the names in
+// the operations table, such as "readHex,roman". Inputs for the others are then skipped, so leave
+// it unset when minimising or merging a corpus, which would lose them. Unset or empty runs all.
 
 #include "platform/errors/errors.h"
 #include "support/roman.h"
@@ -16,18 +20,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 using namespace vexl;
 using vexl::testing::parseRoman;
 
 namespace {
 
-// Prints the broken property and aborts the process, so libFuzzer records the current input as a
-// crash.
+// The name of the operation that the current input went to, for the failure reports.
+const char *currentOperation = "none";
+
+// Prints the broken property with its operation and aborts the process, so libFuzzer records the
+// current input as a crash.
 [[noreturn]] void broken(const char *what)
 {
-    std::fprintf(stderr, "property broken: %s\n", what);
+    std::fprintf(stderr, "property broken: %s (in %s)\n", what, currentOperation);
     std::abort();
 }
 
@@ -74,7 +83,7 @@
         for (qint32 n : allowed) {
             if (e.number() == n) return false;
         }
-        std::fprintf(stderr, "undocumented error %d: %s\n", e.number(), e.what());
+        std::fprintf(stderr, "undocumented error %d: %s (in %s)\n", e.number(), e.what(), currentOperation);
         std::abort();
     }
 }
@@ -252,38 +261,91 @@
     check(back.data == a.data || !a.bounded, "StringToByte restores the bytes");
 }
 
+// One operation: the name it is selected and reported by, its function, and whether its inputs run.
+struct Operation
+{
+    const char *name;
+    void (*run)(CUtil &util, const uint8_t *data, size_t size);
+    bool enabled = true;
+};
+
+// The first input byte modulo the table's length picks the entry. Saved inputs rest on that, so
+// moving, adding or removing an entry changes which operation they reach.
+Operation operations[] = {
+    {"hexRoundTrip", hexRoundTrip},
+    {"readHex", readHex},
+    {"mbfSingle", mbfSingle},
+    {"mbfDouble", mbfDouble},
+    {"roman", roman},
+    {"memoryImages", memoryImages},
+    {"byteArrays", byteArrays},
+};
+
+// The environment variable that holds the names of the operations to run.
+constexpr const char *selectionVariable = "VEXL_FUZZ_OPERATIONS";
+
+// The entry of that exact name, or nullptr when there is none.
+Operation *findOperation(std::string_view name)
+{
+    for (Operation &op : operations) {
+        if (name == op.name) return &op;
+    }
+    return nullptr;
+}
+
+// Enables the operations named in the comma-separated list and disables the rest. Answers false,
+// after printing the known names, at the first item that names no operation; an empty item, as
+// after a trailing comma, is such an item too.
+bool selectOperations(std::string_view list)
+{
+    for (Operation &op : operations)
+        op.enabled = false;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        Operation *found = findOperation(name);
+        if (!found) {
+            std::fprintf(stderr, "%s: unknown operation \"%.*s\"; known are:", selectionVariable,
+                         static_cast<int>(name.size()), name.data());
+            for (const Operation &op : operations)
+                std::fprintf(stderr, " %s", op.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        found->enabled = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
+// libFuzzer calls this once before the first input. A wrong selection ends the process here, where
+// libFuzzer does not yet take an exit for a crash of the target.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    const char *list = std::getenv(selectionVariable);
+    if (!list || *list == '\0') return 0;
+    if (!selectOperations(list)) std::exit(EXIT_FAILURE);
+    // Said aloud, so that a variable left over in the shell does not narrow a run unnoticed.
+    std::fprintf(stderr, "%s: running only:", selectionVariable);
+    for (const Operation &op : operations) {
+        if (op.enabled) std::fprintf(stderr, " %s", op.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // One CUtil is kept across all inputs. Byte 0 modulo 7 picks the operation and the remaining
-    // bytes go to it; an empty input is ignored and the result is always 0.
+    // One CUtil is kept across all inputs. Byte 0 picks the operation from the table and the
+    // remaining bytes go to it; an empty input and one for a disabled operation are ignored, and
+    // the result is always 0.
     static CUtil util;
     if (size < 1) return 0;
-    const uint8_t *rest = data + 1;
-    const size_t restSize = size - 1;
-    switch (data[0] % 7) {
-    case 0:
-        hexRoundTrip(util, rest, restSize);
-        break;
-    case 1:
-        readHex(util, rest, restSize);
-        break;
-    case 2:
-        mbfSingle(util, rest, restSize);
-        break;
-    case 3:
-        mbfDouble(util, rest, restSize);
-        break;
-    case 4:
-        roman(util, rest, restSize);
-        break;
-    case 5:
-        memoryImages(util, rest, restSize);
-        break;
-    case 6:
-        byteArrays(util, rest, restSize);
-        break;
-    }
+    const Operation &op = operations[data[0] % std::size(operations)];
+    if (!op.enabled) return 0;
+    currentOperation = op.name;
+    op.run(util, data + 1, size - 1);
     return 0;
 }
